The document tests cover a document that cannot be read at all, but none covers a document that needs a password. The engine accepts passwords and has an error code of its own for that case, so a regression there would go unnoticed. We want a test showing that a locked document is reported with that code while the search goes on, and that it is searched once the right password is supplied.

CapitalDocuments is the stand-in for whoever reads documents. Today it has one way to fail: a path ending in "broken.doc" gets a null text with the reason "cannot be read", and `wants_password` keeps its default of false. It also does not override `UsePasswords`, so it inherits the empty body from `DocumentTexts`. As a result, whatever a test passes to `OrbenX::UsePasswords` has no effect on it. The interface does provide for locked documents, through the `wants_password` field and the constant `kWantsPassword`, which is 510, but this reader cannot trigger that path.

I extend the existing reader instead of writing a second one, because a locked document differs from an ordinary one only in whether it opens. "locked.doc" is recognised by its path, just as "broken.doc" is. Each call to `UsePasswords` first sets `unlocked_` to false and then looks for "sesame" among the passwords. The latest list therefore decides, and a password from an earlier call does not linger. A plain bool is enough, since the interface says passwords are set only while no text is being asked for, so `TextOf` on the search threads only reads it.

Take a "locked.doc" holding "x", a line end and "yes". Under the present lines its text comes back as "X\nYES" whatever passwords were given, so a search for "yes" finds it at line 2, column 1. Under the new lines, an empty list or a list with just "wrong" makes `TextOf` return a null text, the reason "wants a password" and `wants_password` true. With "wrong" and "sesame" together, the capitals come back and the hit is "locked.doc:2:1:YES" again. The existing document cases use other names, so their results do not depend on the new branch.

The test puts an ordinary "a.doc" beside the locked one, so that it also pins down that a locked document does not stop the search. For the empty and the wrong list it expects the hit in "a.doc" alone, and three notes with the error in the middle. I compare just the beginning of that note, the code and a blank, using `kWantsPassword` instead of a literal 510. The engine probably words the rest as it does for an unreadable document, but the code is what a caller needs in order to ask for a password, and the wording is not what this test is about. That the engine turns `wants_password` into this code is my inference from the constant's own description.

The last step passes the wrong password together with the right one, so the right one must be found even when it is not first. Both documents then give hits, the place of the second hit is "p2.1", and the notes are just "started" and "completed". I clear the notes before each search, because they would otherwise pile up. I leave `Counts().failed` out of this test, since the notes already tell a failure from a success for each search.

@@ -46,13 +46,21 @@
     std::mutex guard_;
 };
 
-// A document's text is its bytes in capitals.
+// A document's text is its bytes in capitals. "broken.doc" never opens, and "locked.doc" opens
+// only while "sesame" is among the passwords.
 class CapitalDocuments : public DocumentTexts {
   public:
     bool IsDocument(std::string_view name) override { return name.ends_with(".doc"); }
+    void UsePasswords(const std::vector<std::string>& passwords) override {
+        unlocked_ = false;
+        for (const std::string& password : passwords)
+            unlocked_ = unlocked_ || password == "sesame";
+    }
     Text TextOf(const std::string& path, const std::function<bool()>&) override {
         if (path.ends_with("broken.doc"))
             return {nullptr, "cannot be read", {}};
+        if (path.ends_with("locked.doc") && !unlocked_)
+            return {nullptr, "wants a password", {}, true};
         std::stringstream bytes;
         bytes << std::ifstream(path).rdbuf();
         std::string text = bytes.str();
@@ -63,6 +71,9 @@
                     return "p" + std::to_string(line) + "." + std::to_string(column);
                 }};
     }
+
+  private:
+    bool unlocked_ = false;
 };
 
 class OrbenXTest : public testing::Test {
@@ -300,6 +311,29 @@
     EXPECT_FALSE(engine_.ConvertOfficeDocToText(folder_.Path("broken.doc"), folder_.Path("o")));
 }
 
+TEST_F(OrbenXTest, OpensALockedDocumentWithItsPassword) {
+    Write("a.doc", "yes");
+    Write("locked.doc", "x\nyes");
+    CapitalDocuments documents;
+    engine_.SetDocuments(&documents);
+    engine_.putSupportOfficeDocs(true);
+    // Without the right password the locked document gives an error with its own code, and the
+    // other document is still searched.
+    for (const Texts& passwords : {Texts{}, Texts{"wrong"}}) {
+        SCOPED_TRACE(passwords.size());
+        events_.notes.clear();
+        engine_.UsePasswords(passwords);
+        EXPECT_EQ(Find("yes"), (Texts{"a.doc:1:1:YES"}));
+        ASSERT_EQ(events_.notes.size(), 3U);
+        EXPECT_EQ(events_.notes[1].substr(0, 4), std::to_string(kWantsPassword) + " ");
+    }
+    events_.notes.clear();
+    engine_.UsePasswords({"wrong", "sesame"});
+    EXPECT_EQ(Find("yes"), (Texts{"a.doc:1:1:YES", "locked.doc:2:1:YES"}));
+    EXPECT_EQ(engine_.PlaceOf(1), "p2.1");
+    EXPECT_EQ(events_.notes, (Texts{"started", "completed"}));
+}
+
 TEST_F(OrbenXTest, TellsFoldersAndFilesThatCannotBeRead) {
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads everything";
